TcpConnection::Resolve accepts a bare IPv6 address such as ::1, but gives no address for [::1], the form in which a URL writes it. A host taken straight from such a URL therefore cannot be connected to. Resolve should accept an IPv6 address in square brackets as the same address without them. Brackets around a name or an IPv4 address should still be refused, and hosts without brackets should resolve as before.

Resolve passes host.c_str() unchanged to getaddrinfo, with ai_family set to AF_UNSPEC and no flags. getaddrinfo understands numeric addresses and names, but square brackets belong to URL syntax, where they keep the colons of the address apart from the colon before the port. With the brackets left on, the text is no numeric address, so it is treated as a name, and no usable name looks like that. The call fails and Resolve returns false, although the address itself is perfectly good.

HTTPTransfer.cpp calls Resolve with a host and a port, so a host in URL form is a natural input here. Whether that caller removes the brackets itself still has to be checked, but the change is harmless if it does, because a bare address takes the same path as today. I prefer to handle the brackets in Resolve, since this is where the host is translated into what the resolver expects. An HTTP caller probably also needs the bracketed form for its Host header, and this way it can keep one string for both purposes.

Removing the brackets alone would be too generous: [localhost] would then start to resolve as a name, and [127.0.0.1] as an IPv4 address, although neither is valid in a URL. For a bracketed host I therefore also set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. getaddrinfo then checks the address syntax for me, so I need no IPv6 parser of my own, and text in brackets never causes a name lookup. For any other host the hints stay as they are now, and a copy of the host is passed on unchanged.

Take the host [::1] with port 8080. Today getaddrinfo receives "[::1]" and "8080", finds no address, and Resolve returns false. With the change it receives "::1" and "8080" with the numeric IPv6 hints, and the loopback address goes on to the existing length check. For [localhost] the result is false both before and after, but afterwards the reason is that "localhost" is not a numeric address. The bracket test asks for more than two characters, so "[]" does not count as bracketed and reaches getaddrinfo as it does today. A host with only one of the two brackets is passed on unchanged as well. The check for an empty host stays in front of the call.

A test should pin down that [::1] and ::1 both resolve, and that [localhost], [127.0.0.1] and [] are refused. It should also confirm that a plain 127.0.0.1 still resolves. None of these cases needs a DNS server to succeed, and the bracketed address can be tested without opening a connection. The comment above Resolve should state the rule for brackets, because the restriction to numeric IPv6 addresses is deliberate and could otherwise look like an oversight.

@@ -15,6 +15,17 @@
 
 namespace platform {
 
+namespace {
+
+// A URL writes an IPv6 address in square brackets, as in [::1], to keep its colons apart from the
+// one before the port. Empty brackets hold no address and do not count.
+bool IsBracketed(const std::string& host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+} // namespace
+
 TcpConnection::~TcpConnection()
 {
     Close();
@@ -22,14 +33,23 @@
 
 // Only the first address the resolver lists is kept, IPv4 or IPv6 alike. The lookup blocks, and it
 // must succeed before StartConnect, which reads the stored address, length and family.
+// A host in square brackets must be a numeric IPv6 address; it is never looked up as a name.
 bool TcpConnection::Resolve(const std::string& host, uint16_t port)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    if (IsBracketed(host)) {
+        // The resolver knows only the bare address. The hints make it refuse a name or an IPv4
+        // address that stands in brackets.
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    if (node.empty() || ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
     bool resolved = false;
     // A result too long for the address buffer is refused rather than cut, and the address stored
